The translation tests write out the same expected button captions twice for Chinese and convert both sides of each comparison to a standard string at the point of use. That makes the expectations tedious to read and easy to get out of step. The test for a language without a catalogue also checks only the message box's OK button, although Qt's file dialog and colour chooser should be in English then too. State the expected captions once per language, simplify the comparisons, and have that fallback test check all three captions. The existing checks must stay as strict as they are.

The language test goes through three cases, zh-CN, en-US and zh-CN again, and each row spells out its three captions with `QStringLiteral`. The two zh-CN rows are identical, because the second one only exists to show that switching works more than once. If Qt changed its Chinese wording, both rows would need the same correction, and a reader has to compare them to see that they really are equal.

The comparisons carry a second kind of repetition. `Captions` holds `QString` fields, but each `EXPECT_EQ` converts both the shown and the expected caption with `toStdString()`, probably so that GoogleTest prints readable text on a failure. That makes six conversions for three checks, plus another in the fallback test. No comparison here uses the captions as `QString`, so the type is chosen at the wrong end. Storing `std::string` in `Captions` puts the conversion where a caption is read from its button, and the expectations become plain literals.

The fallback test has a real gap that the same cleanup can close. After `use("xx-YY")` returns false, it compares only `messageOk` with "OK". The contract of `QtTranslations::use` is broader: when the catalogue can't be loaded, Qt's texts are English. `captionsNow()` already gathers the captions of the file dialog and the colour chooser as well, so the test builds those dialogs and then ignores two of the three results.

I therefore give the English and Chinese captions one constant each beside `Captions`, and move the three comparisons into a helper, `expectCaptions`, which both tests call. I considered an equality operator on `Captions` with a single `EXPECT_EQ`, but a failure would then not say which dialog is wrong unless I also wrote a printer for the struct. Three separate `EXPECT_EQ` checks keep the field name in the message, and since they are non-fatal, one wrong caption does not hide another.

For example, suppose the unknown language left the message box showing "OK" but the file dialog still showing "取消". The present fallback test compares "OK" with "OK" and passes. With the helper, `fileCancel` is "取消" where "Cancel" is expected, so the test fails and the message carries "xx-YY". In the ordinary en-US case the values are "OK", "Cancel" and "Cancel" under both forms, and the result is the same.

`cancelCaption` gets a small simplification along with its new return type. It currently looks up the Cancel button twice, once to test for null and once to read the text. I look it up once, with a null box giving a null button, and then return either its text or the same "(no Cancel button)" placeholder. A dialog with no button box and a dialog whose box has no Cancel button therefore both still give the placeholder, which fails the comparison without crashing.

Two details need care. `toStdString()` produces UTF-8, so the plain Chinese literals must be UTF-8 in the compiled test as well; that is probably already how the project builds, since it is the default for GCC and Clang and Qt 6 sets it for MSVC. A failing comparison is also now reported at a line inside `expectCaptions`, not in the test body. I pass the language to the helper and stream it into each message, so the case can still be identified as well as it can be today.

The order of the three cases has to stay, because going back to zh-CN after en-US is what checks repeated switching. The `ASSERT_TRUE` on `use` and its installation hint also stay in the loop, since a missing catalogue should stop the test before any captions are compared. The fallback test must still switch to zh-CN first; otherwise English captions would prove nothing about the previous language being dropped. With those conditions kept, all the old comparisons remain and the fallback gains two.

@@ -12,21 +12,24 @@
 
 namespace {
 
-QString cancelCaption(QDialog& dialog)
+std::string cancelCaption(QDialog& dialog)
 {
     // The first QDialogButtonBox child is used. A missing box or Cancel button gives a readable
     // placeholder, which then fails the comparison instead of crashing on a null pointer.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    return buttons != nullptr && buttons->button(QDialogButtonBox::Cancel) != nullptr
-               ? buttons->button(QDialogButtonBox::Cancel)->text()
-               : QStringLiteral("(no Cancel button)");
+    auto* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel != nullptr ? cancel->text().toStdString() : "(no Cancel button)";
 }
 
+// In UTF-8, which GoogleTest prints as text when a comparison fails.
 struct Captions {
-    QString messageOk;
-    QString fileCancel;
-    QString colourCancel;
+    std::string messageOk;
+    std::string fileCancel;
+    std::string colourCancel;
 };
+
+const Captions englishCaptions{"OK", "Cancel", "Cancel"};
+const Captions chineseCaptions{"确定", "取消", "取消"};
 
 // The captions of dialogs made after the switch, as the user sees them.
 Captions captionsNow()
@@ -38,7 +41,16 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    return {box.button(QMessageBox::Ok)->text(), cancelCaption(files), cancelCaption(colours)};
+    return {box.button(QMessageBox::Ok)->text().toStdString(), cancelCaption(files), cancelCaption(colours)};
+}
+
+// Compares the captions of new dialogs; the language asked for is named in each failure.
+void expectCaptions(const Captions& expected, const std::string& language)
+{
+    const Captions shown = captionsNow();
+    EXPECT_EQ(shown.messageOk, expected.messageOk) << language;
+    EXPECT_EQ(shown.fileCancel, expected.fileCancel) << language;
+    EXPECT_EQ(shown.colourCancel, expected.colourCancel) << language;
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -59,26 +71,23 @@
     // Switching to zh-CN a second time, after en-US, checks that changing the language works in
     // both directions and more than once.
     const Case cases[] = {
-        {"zh-CN", {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("取消")}},
-        {"en-US", {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Cancel")}},
-        {"zh-CN", {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("取消")}},
+        {"zh-CN", chineseCaptions},
+        {"en-US", englishCaptions},
+        {"zh-CN", chineseCaptions},
     };
     for (const Case& c : cases) {
         // use returns false when the language's catalogue cannot be loaded, which here usually
         // means the translations are not installed.
         ASSERT_TRUE(QtTranslations::use(c.language)) << c.language << ": is qt6-translations-l10n installed?";
-        const Captions shown = captionsNow();
-        EXPECT_EQ(shown.messageOk.toStdString(), c.expected.messageOk.toStdString()) << c.language;
-        EXPECT_EQ(shown.fileCancel.toStdString(), c.expected.fileCancel.toStdString()) << c.language;
-        EXPECT_EQ(shown.colourCancel.toStdString(), c.expected.colourCancel.toStdString()) << c.language;
+        expectCaptions(c.expected, c.language);
     }
 }
 
 TEST_F(QtTranslationsTest, ALanguageWithoutACatalogueLeavesQtInEnglishNotInTheLanguageBefore)
 {
     ASSERT_TRUE(QtTranslations::use("zh-CN"));
-    // Asking for a language without a catalogue returns false and leaves the OK button in English,
-    // not in the Chinese set just before.
+    // Asking for a language without a catalogue returns false and leaves the buttons of all three
+    // dialogs in English, not in the Chinese set just before.
     EXPECT_FALSE(QtTranslations::use("xx-YY"));
-    EXPECT_EQ(captionsNow().messageOk.toStdString(), "OK");
+    expectCaptions(englishCaptions, "xx-YY");
 }
